The thread-name tests claim to cover a worker whose name is never set, but that case passes a null name and checks the refusal, so the plain default goes untested. Please cover the untouched default separately from the refused null name. We also want checks that a refused name leaves an earlier accepted one in place and does not block a later one, that names of 15 and 16 characters come out right, and that starting the worker directly ends the option too. The post-before-table test should also confirm that its thread ends and renaming stays refused.

The row of `_aCases` commented "not called at all" does not do what it says. Its `sSet` is `NULL`, and the struct comment defines null as "not called", but the test body takes the `else` branch and runs `WORKER_SetThreadName(NULL)`, expecting -1. So every child process makes a naming call before it installs the table. A program that never touches the option, which is probably the most common use, has no test here.

The cause is that one pointer carries two meanings. `sSet` has to say both whether a call happens and which argument it gets, and null is a legitimate argument with its own documented result. As long as the table is shaped this way, either the null refusal or the untouched default can be tested, but not both. Simply deleting the `else` branch would make the comment true, but it would lose the check that null is refused, so I want a table that can express both.

I therefore give each case a call count and an array of up to two calls, each with its argument and expected result. A count of 0 means that `WORKER_SetThreadName` is not called, and a null argument with a count of 1 means that null really is passed. A separate boolean would also resolve the ambiguity, but it would still allow only one call per case. Sequences matter because `WORKER.h` promises that a refused call changes nothing, and that promise is only interesting when something has been chosen before.

With the sequence in place, two cases hand over "WorkerThread" first and then null or an empty string. The expected results are 0 and then -1, and the kernel name must still be "WorkerThread". Under the present table, the null and empty cases both end at "WORKER", so an implementation that reset the name to the default on a refusal would pass. A third sequence goes the other way, with null first and "WorkerThread" second, and shows that a refusal does not use up the option.

The length limit also deserves tighter cases. The present long name, "WorkerThreadOfMine", has 18 characters and is expected to become "WorkerThreadOfM", which has 15. That shows truncation somewhere, but it leaves the boundary open. I add "WorkerThreadOfM" itself, which must survive whole, and "WorkerThreadOfMi", which has 16 characters and must lose exactly its last one. An off-by-one in a length test would be most likely to show at these two lengths, and the 18-character case stays beside them.

Two inputs show the difference. For the old null row, the present body calls `WORKER_SetThreadName(NULL)`, gets -1 and then expects one thread named "WORKER". The new "not called" row has `NumCalls` 0, so the loop does not run and the child goes straight to the thread counts and the table, while the separate "null" row repeats the old behaviour. For the row with "WorkerThread" followed by an empty string, the loop checks 0 for the first call and -1 for the second, and then `sComm` requires one "WorkerThread". The present table has no way to write that row down.

The trace text has to change along with the table. It is currently taken from `sSet`, so the empty-name case has an empty trace and the null case reports "(not called)", which would mislead anyone reading a failure. Several of the new cases also share the same first argument. A `sTrace` field that describes each case avoids both problems, and the child body no longer needs a branch around the naming call.

The other gap is the way the worker starts. The two existing tests start it through `WORKER_SetJobTable` and through a post, but `WORKER_Start` is public as well and its header comment says that it creates the thread under the chosen name. It must be called with the ring lock held, so the new test takes `WORKER_Lock`, stores the result, and releases the lock before it checks anything or calls `WORKER_SetThreadName` again. I keep that order because the naming function probably takes the same lock. Installing the table afterwards must leave exactly one "WorkerThread" and no "Renamed".

That test ends the worker with `WORKER_Shutdown`, which already wraps the event and the post, so I need no third copy of the manual sequence. I pass no waiting callback, so it blocks until the worker has ended. I still poll for the thread to disappear, because the kernel's task list may lag slightly behind the signal. The manual sequence stays in the post-before-table test, where posting is the subject, but that test currently stops at the event. It gains the check that "WorkerThread2" goes away and that a rename is still refused after that.

The file's opening comment says that the default stays after a refused name, which is now only one of the covered outcomes, so I reword it to speak of the name chosen before and to mention the ways of starting. The expectations rest on the contract in `WORKER.h` and on the checks already in place, so I expect the worker to need no change. The cost is a few more child processes per run, which is acceptable because each case needs a fresh worker.

@@ -1,7 +1,8 @@
 /*
  * The thread's name as a start option: set before the table it names the
  * thread (the kernel keeps 15 characters), a null or empty name is refused
- * and the default "WORKER" stays, and once the worker started every call is
+ * and the name chosen before it (at first the default "WORKER") stays, and
+ * once the worker started (by its table, a post or WORKER_Start) every call is
  * refused and changes nothing, also after the shut-down.
  */
 #include "WORKER_TestSupport.h"
@@ -18,28 +19,36 @@
 };
 
 struct NAME_CASE {
-  const char* sSet;       // handed to WORKER_SetThreadName before the table, null = not called
-  int         SetResult;  // its result
+  const char* sTrace;     // names the case in a failure
+  int         NumCalls;   // calls of WORKER_SetThreadName before the table, 0 = not called
+  struct {
+    const char* sSet;     // handed to WORKER_SetThreadName
+    int         Result;   // its result
+  } aCalls[2];            // made in this order
   const char* sComm;      // the thread's kernel name afterwards
 };
 
 const NAME_CASE _aCases[] = {
-  {"WorkerThread", 0, "WorkerThread"},
-  {NULL, -1, "WORKER"},                           // not called at all
-  {"", -1, "WORKER"},
-  {"WorkerThreadOfMine", 0, "WorkerThreadOfM"},   // the kernel's 15 characters
+  {"not called", 0, {}, "WORKER"},
+  {"null", 1, {{NULL, -1}}, "WORKER"},
+  {"empty", 1, {{"", -1}}, "WORKER"},
+  {"a name", 1, {{"WorkerThread", 0}}, "WorkerThread"},
+  {"null after a name", 2, {{"WorkerThread", 0}, {NULL, -1}}, "WorkerThread"},
+  {"empty after a name", 2, {{"WorkerThread", 0}, {"", -1}}, "WorkerThread"},
+  {"a name after null", 2, {{NULL, -1}, {"WorkerThread", 0}}, "WorkerThread"},
+  {"15 characters", 1, {{"WorkerThreadOfM", 0}}, "WorkerThreadOfM"},     // just fits
+  {"16 characters", 1, {{"WorkerThreadOfMi", 0}}, "WorkerThreadOfM"},    // one too many
+  {"18 characters", 1, {{"WorkerThreadOfMine", 0}}, "WorkerThreadOfM"},
 };
 
 }  // namespace
 
 TEST(WORKER_ThreadName, NamesTheThreadOnlyBeforeTheStart) {
   for (const NAME_CASE& c : _aCases) {
-    SCOPED_TRACE(c.sSet != NULL ? c.sSet : "(not called)");
+    SCOPED_TRACE(c.sTrace);
     RunInChild([&c] {
-      if (c.sSet != NULL) {
-        CHILD_CHECK(WORKER_SetThreadName(c.sSet) == c.SetResult);
-      } else {
-        CHILD_CHECK(WORKER_SetThreadName(NULL) == -1);
+      for (int i = 0; i < c.NumCalls; i++) {
+        CHILD_CHECK(WORKER_SetThreadName(c.aCalls[i].sSet) == c.aCalls[i].Result);
       }
       CHILD_CHECK(CountThreadsNamed(c.sComm) == 0);
       CHILD_CHECK(WORKER_SetJobTable(_aTable, NUM_JOBS) == 0);
@@ -67,6 +76,24 @@
   }
 }
 
+TEST(WORKER_ThreadName, ADirectStartNamesTheThreadAndEndsTheOption) {
+  RunInChild([] {
+    CHILD_CHECK(WORKER_SetThreadName("WorkerThread") == 0);
+    WORKER_Lock();  // WORKER_Start wants the ring lock held
+    int r = WORKER_Start();
+    WORKER_Unlock();
+    CHILD_CHECK(r == 0);
+    CHILD_CHECK(WaitUntil([] { return CountThreadsNamed("WorkerThread") == 1; }));
+    CHILD_CHECK(WORKER_SetThreadName("Renamed") == -1);
+    CHILD_CHECK(WORKER_SetJobTable(_aTable, NUM_JOBS) == 0);  // finds the worker running
+    CHILD_CHECK(CountThreadsNamed("WorkerThread") == 1);
+    CHILD_CHECK(CountThreadsNamed("Renamed") == 0);
+    CHILD_CHECK(WORKER_Shutdown(JOB_SHUTDOWN, NULL, 0) == 0);
+    CHILD_CHECK(WaitUntil([] { return CountThreadsNamed("WorkerThread") == 0; }));
+    CHILD_CHECK(WORKER_SetThreadName("Renamed") == -1);
+  });
+}
+
 TEST(WORKER_ThreadName, APostBeforeTheTableStartsTheWorkerAndEndsTheOption) {
   RunInChild([] {
     CHILD_CHECK(WORKER_SetThreadName("WorkerThread") == 0);
@@ -85,6 +112,8 @@
     ShutDown.pPara = hDone;
     CHILD_CHECK(WORKER_PostJob(&ShutDown) == 0);
     CHILD_CHECK(SYS_EVENT_Wait(hDone, 5000) == 0);
+    CHILD_CHECK(WaitUntil([] { return CountThreadsNamed("WorkerThread2") == 0; }));
+    CHILD_CHECK(WORKER_SetThreadName("WorkerThread") == -1);  // ended: still refused
     SYS_CloseHandle(hDone);
   });
 }
